When the TLS upgrade benchmark fails, it says too little to act on. "agent did not start" covers both a setting that could not be stored and an agent that never wrote its port file. "no upgrade reply" covers a refused connection, a missing reply and a reply carrying an error code. The agent's console log is lost along with its temporary root. A failed run should say which of these happened, how many upgrades had succeeded and whether the agent was still running. If the agent was started, the end of its log should go to stderr. Successful runs should measure and report what they do today.

The benchmark has two failure exits, and each one folds several causes into a fixed text. In the `Agent` constructor, `ready` stays false when `setValue` fails and also when `waitUntil` gives up after 20 seconds, so the caller can only say "agent did not start". In the loop, `reply` is empty both when `connect` returned false and when `call` got nothing, and the same branch also takes a reply whose `errCode` is not zero. All three end as "no upgrade reply", which is untrue for the last one, because a reply did arrive.

The information needed is already at hand and is being dropped. `setValue` takes an optional `std::string*` for its reason, which the constructor does not pass. `AgentProcess::waitForExit` gives the wait status of an agent that has ended, and `AgentRoot::log` returns the console log. The log matters most, because the root is a temporary folder that is removed when the `Agent` object goes, so nobody can look at it after the run.

I replace `ready` with a `failure` string that is empty once the agent is ready. Keeping the boolean beside a message would leave two members that have to agree. The caller keeps the words "agent did not start" and puts the reason after them, so the familiar text is still there to search for. If the preference cannot be written, the message carries the domain's own error, and no log is printed because no agent has run. If the port file does not appear, the message tells how the process stands and the end of the log goes to stderr. I leave the wait itself alone, so an agent that dies at once still costs the full 20 seconds. Shortening that would change how the benchmark runs, not what it reports.

For the process state I call `waitForExit(0.1)`, and only on a failure path. The short wait gives an agent that is just going down a moment to be noticed. The result distinguishes a signal from an exit status, since a crash and a deliberate exit send the reader to different places. "Still running" is useful too, because it suggests a stalled or refusing agent and not a dead one. The log goes to stderr and not into the `SkipWithError` text, because a multi-line dump would make the benchmark's error entry hard to read. It is cut to its last 4096 bytes, as the log has probably grown long after many upgrades, and a shorter log is printed whole.

In the loop I keep the existing condition and build the message only inside it, so a good iteration pays for no string. The number of earlier successes needs its own counter, `upgrades`. I do not use `state.iterations()`, because the library probably does not keep that value current inside a range-based loop. The increment sits next to `client.close()`, where timing is paused, so it adds nothing to the measured section. The calculation of `slowest` is untouched.

Take a third request that is answered with `errCode` 7. Today the run reports "no upgrade reply". With the new code it reports "upgrade reply with error 7 after 2 upgrades, agent still running", provided the agent is alive. If instead the agent is killed by signal 11 before its port file exists, today's text is "agent did not start", and the new one is "agent did not start: no port file in 20 s, agent ended by signal 11". In both cases the end of the log follows on stderr.

The order of the checks matters: a failed connection has to be tested before the empty reply, because it also leaves `reply` empty. `SkipWithError` gets a C string through `c_str()`, which matches the literals passed today and works whether the library takes a `const char*` or a `std::string`. There is no natural unit test for a benchmark program. The failure paths are best checked by hand, by making the preferences folder unwritable and by killing the agent during a run, and a normal run should still show `slowest_s` as its counter.

@@ -6,7 +6,10 @@
 // Runs in a private network namespace when allowed (root).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "agent/agent_process.h"
 #include "agent/preferences.h"
@@ -18,22 +21,44 @@
 struct Agent {
   ha::test::AgentRoot root{ha::test::freePort()};
   std::unique_ptr<ha::test::AgentProcess> process;
-  bool ready = false;
+  std::string failure;  // why the agent cannot be measured; empty once it is ready
 
   explicit Agent(int strength) {
     // An agent without the asked strength would measure the wrong thing: it is not started.
-    if (!ha::PreferenceDomain(ha::kPrefPaneDomain).setValue(ha::prefkey::kEncryptionStrength, ha::Value(int32_t(strength))))
+    std::string error;
+    if (!ha::PreferenceDomain(ha::kPrefPaneDomain)
+             .setValue(ha::prefkey::kEncryptionStrength, ha::Value(int32_t(strength)), &error)) {
+      failure = "encryption strength not stored: " + error;
       return;
+    }
     process = std::make_unique<ha::test::AgentProcess>();
-    ready = ha::test::waitUntil([&] { return root.portFileExists(); }, 20);
+    if (!ha::test::waitUntil([&] { return root.portFileExists(); }, 20)) {
+      failure = "no port file in 20 s, " + processState();
+      printLogEnd();
+    }
+  }
+
+  // How the started agent stands, for the message of a failure.
+  std::string processState() {
+    const std::optional<int> status = process->waitForExit(0.1);
+    if (!status) return "agent still running";
+    if (WIFSIGNALED(*status)) return "agent ended by signal " + std::to_string(WTERMSIG(*status));
+    return "agent ended with status " + std::to_string(WEXITSTATUS(*status));
+  }
+
+  // The end of the console log on stderr: the log itself goes with the temporary root.
+  void printLogEnd() const {
+    const std::string log = root.log();
+    const size_t shown = std::min(log.size(), size_t(4096));
+    std::cerr << "end of the agent's console log:\n" << log.substr(log.size() - shown) << std::endl;
   }
 };
 
 void BM_UpgradeRequestRoundTrip(benchmark::State& state) {
   ha::test::enterPrivateNetworkNamespace();
   Agent agent(int(state.range(0)));
-  if (!agent.ready) {
-    state.SkipWithError("agent did not start");
+  if (!agent.failure.empty()) {
+    state.SkipWithError(("agent did not start: " + agent.failure).c_str());
     return;
   }
   ha::test::ProtocolRequest request;
@@ -41,6 +66,7 @@
   request.dataFormat = ha::kFormatPropertyList;
   request.arguments = ha::Value(int32_t(3));
   double slowest = 0;
+  int upgrades = 0;  // answered well so far, for the message of a failure
   for (auto _ : state) {
     state.PauseTiming();
     ha::test::ProtocolClient client;
@@ -50,10 +76,15 @@
     auto reply = connected ? client.call(request) : std::nullopt;
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!reply || reply->header.errCode != 0) {
-      state.SkipWithError("no upgrade reply");
+      const std::string what = !connected ? "no connection to the agent"
+                               : !reply   ? "no upgrade reply"
+                                          : "upgrade reply with error " + std::to_string(reply->header.errCode);
+      state.SkipWithError((what + " after " + std::to_string(upgrades) + " upgrades, " + agent.processState()).c_str());
+      agent.printLogEnd();
       break;
     }
     state.PauseTiming();
+    ++upgrades;
     client.close();  // the agent's handshake then ends at once
     state.ResumeTiming();
   }
